The simulated controller refuses Modbus writes. A request to set a coil or a holding register gets an exception reply, and which exception it gets can even depend on the value being written. Client code that writes to a controller therefore can't be tried against the simulator at all. It should accept functions 05, 06, 0F and 10, store the values in the coil and holding register tables, and send the standard Modbus acknowledgement. Write requests whose value or length is inconsistent should get exception 3 and leave the tables untouched.

The switch in reply() ends in a default branch that returns exception(1), and functions 05, 06, 0F and 10 all end up there unless the range check stops them first. The simulator can therefore show a client what a controller holds, but the client cannot change anything in it. That makes it useless for code that sends a write and then checks the effect.

Adding cases to the switch would not be enough, because the request is decoded as if it always carried a quantity. The present lines read bytes 4 and 5 into quantity and then refuse the request with exception 2 when start + quantity exceeds 65536. In functions 05 and 06 those two bytes are the value to store. A large value would be mistaken for a long range, and the write would be refused for a reason unrelated to its address.

Two inputs show this. The frame ":0106000104D222" asks slave 1 to store 1234 in register 1. Today start is 1 and quantity is 1234, so the range check passes and the default branch answers ":01860178", which is exception 1. The frame ":0105012CFF00CE" asks for coil 300 to be switched on. Today 300 + 65280 is 65580, so the answer is ":01850278", exception 2, although address 300 is perfectly valid.

I read the field into value first, and derive quantity from it: 1 for functions 05 and 06, the value itself for every other function. The range check then needs no special case. Address 65535 with quantity 1 gives exactly 65536, which passes, so the last coil and the last register can be written. Reads and unknown functions still see the same quantity as before and get the same result from that check. The comment saying the check comes before the function is looked at would become false, so I reword it.

With the new lines, the register request above stores 1234 and comes back unchanged as ":0106000104D222". The coil request is echoed in the same way. All four write functions acknowledge with the four bytes that follow the function number: address and value for the single writes, start and quantity for the multiple ones. One lambda can build all four answers, and placing it beside the range check keeps the cases short.

Function 05 only has two meaningful values, FF00 for on and 0000 for off. Treating any nonzero value as on would be shorter, but it would hide a client that encodes the value wrongly, and finding such mistakes is what a simulator is for. Any other value gets exception 3 before the table is touched. Both single writes also insist on exactly seven bytes, so trailing bytes are refused as well. Function 06 accepts the full range from 0 to 65535.

Functions 0F and 10 carry a byte count in req[6] and the data from req[7] on. Before reading any of it I need to know that the count matches the quantity and that the frame really holds that many bytes. A small helper checks both: the count must equal the expected number of data bytes, and the request must be eight bytes longer than the data, for the seven bytes ahead of it and the LRC. Reading req[6] is safe even in the shortest accepted request of seven bytes, where it is the LRC, because the size comparison then fails.

The same helper settles the quantity limits. A quantity of 0 expects no data and is refused. For registers, 128 would need 256 data bytes, which a single count byte cannot express, so the comparison fails and 127 is the most that can pass. I considered the slightly lower limits in the Modbus specification, but refusing whatever the count byte cannot describe is enough to keep the simulator consistent, and it brings in no further constants.

Coils are unpacked with the lowest address in bit 0 of the first data byte. For example, ":010F0000000A02CD0116" writes ten coils from address 0 with the bytes CD and 01. Coils 0, 2, 3, 6, 7 and 8 go on and the other four go off, and the answer is ":010F0000000AE6". The unused high bits of the last byte are ignored. Registers arrive high byte first, and that is the order wordAt() uses for the address and value fields too.

The faults need a decision. handleFrame() builds the reply even when the fault is NoReply, so a write that goes unanswered will still be stored. I keep it that way, since it models the awkward real case where the command arrives and only the answer is lost. The same then applies to the Exception fault: the table changes although the client is told the request failed. Holding the write back would mean telling reply() about the fault, which its parameters do not allow, so I state the behaviour in the comment there instead.

holdingRegister() already returns what is in holding_, so a test can look at a written register directly. Values that arrive over the line are 0 to 65535, so a client that sends -1 as FFFF will be seen to have stored 65535, and a comment there should say so. Because reply() runs inside the locked block of handleFrame(), the store happens under the same lock that holdingRegister() takes. There is no matching accessor for coils, so a test would probably read them back over the line with function 01.

Tests should pin down the echo and stored value for 05 and 06, including an address with a large value such as coil 300. They should also cover the ten-coil example, a multiple register write, and a write ending at address 65535. For refusals, a 05 value of 0001 and a wrong byte count should both give exception 3 and leave the table as it was. Existing callers set up tables through the setters and appear to use the line for reading, so they are probably unaffected, but a check that none of them expects exception 1 for a write is still worthwhile.

@@ -54,6 +54,16 @@
     // Two's complement of the sum, so all bytes plus the LRC add up to 0 modulo 256: 01 03 02 sums
     // to 06 and gives FA.
     return static_cast<uint8_t>(-sum & 0xFF);
+}
+
+// The two bytes from index at as one number, high byte first. The caller has checked the size.
+int wordAt(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// Whether a request that writes several values holds dataBytes bytes of data: its byte count says
+// so, and that many bytes lie between the count and the LRC. No data at all is refused too. The
+// count is one byte, so more than 255 never matches. Needs a request of at least seven bytes.
+bool carriesData(const std::vector<uint8_t>& req, size_t dataBytes) {
+    return dataBytes > 0 && req[6] == dataBytes && req.size() == 8 + dataBytes;
 }
 
 std::string frameOfBytes(std::vector<uint8_t> bytes) {
@@ -172,6 +182,9 @@
     std::lock_guard<std::mutex> lock(m_);
     holding_.at(static_cast<size_t>(address)) = value;
 }
+// Also gives what a client wrote with function 06 or 10, which is always 0 to 65535: a -1 sent as
+// FFFF reads 65535 here. handleFrame() logs a request and stores its values under one lock, so
+// they are here as soon as frames() shows the request.
 int SimController::holdingRegister(int address) const {
     std::lock_guard<std::mutex> lock(m_);
     return holding_.at(static_cast<size_t>(address));
@@ -284,7 +297,9 @@
             fault = standing_;
         }
         // Built even when the fault is NoReply, so a name read that goes unanswered still moves on
-        // to the next program name.
+        // to the next program name, and a write that goes unanswered is still stored. The other
+        // faults spoil only the answer as well: after Exception the client is told that its write
+        // failed, yet the table has changed.
         out = reply(frame, answer);
     }
     if (!answer || fault == Fault::NoReply) return;
@@ -336,16 +351,19 @@
     std::string body = frame.substr(1);
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
     std::vector<uint8_t> req;
-    // Seven bytes are the slave, the function, two each for start and quantity, and the LRC. The
-    // size test comes first because the tests after it index into req.
+    // Seven bytes are the slave, the function, two each for start and quantity (or value), and the
+    // LRC. The size test comes first because the tests after it index into req.
     if (!decodeHex(body, req) || req.size() < 7 || lrcOf(req, req.size() - 1) != req.back() ||
         req[0] != slave_) {
         answer = false;
         return {};
     }
     int fn = req[1];
-    int start = req[2] * 256 + req[3];
-    int quantity = req[4] * 256 + req[5];
+    int start = wordAt(req, 2);
+    // Functions 05 and 06 write a single place and carry its new value where the others have the
+    // quantity.
+    int value = wordAt(req, 4);
+    int quantity = fn == 0x05 || fn == 0x06 ? 1 : value;
     std::vector<uint8_t> out = {req[0], req[1]};
     auto exception = [&](int code) {
         out[1] |= 0x80;
@@ -353,8 +371,15 @@
         return frameOfBytes(out);
     };
     // Keeps every index below inside the 65536-entry tables: start 65535 with quantity 1 passes,
-    // with quantity 2 it gets exception 2. It comes before the function is looked at.
+    // with quantity 2 it gets exception 2. It comes before the switch, so an unknown function can
+    // get exception 2 as well.
     if (start + quantity > 65536) return exception(2);
+    // The answer to a write repeats the four bytes after the function: the address and the value,
+    // or the start and the quantity.
+    auto written = [&] {
+        out.insert(out.end(), req.begin() + 2, req.begin() + 6);
+        return frameOfBytes(out);
+    };
     switch (fn) {
     case 0x01:
     case 0x02: {
@@ -401,6 +426,31 @@
         for (int k = 0; k < quantity; ++k) out.push_back(mem[static_cast<size_t>(start + k)]);
         return frameOfBytes(out);
     }
+    // The writes check the whole request before they store anything, so a refused one leaves the
+    // tables as they were.
+    case 0x05:
+        // FF00 switches the coil on and 0000 switches it off; no other value is allowed.
+        if (req.size() != 7 || (value != 0xFF00 && value != 0)) return exception(3);
+        coils_[static_cast<size_t>(start)] = value != 0;
+        return written();
+    case 0x06:
+        if (req.size() != 7) return exception(3);
+        holding_[static_cast<size_t>(start)] = value;
+        return written();
+    case 0x0F:
+        if (!carriesData(req, static_cast<size_t>((quantity + 7) / 8))) return exception(3);
+        for (int k = 0; k < quantity; ++k) {
+            // Packed as in the answer to function 01: the lowest address is bit 0 of the first byte.
+            int bits = req[static_cast<size_t>(7 + k / 8)];
+            coils_[static_cast<size_t>(start + k)] = static_cast<uint8_t>((bits >> (k % 8)) & 1);
+        }
+        return written();
+    case 0x10:
+        if (!carriesData(req, static_cast<size_t>(2 * quantity))) return exception(3);
+        for (int k = 0; k < quantity; ++k) {
+            holding_[static_cast<size_t>(start + k)] = wordAt(req, static_cast<size_t>(7 + 2 * k));
+        }
+        return written();
     default: return exception(1);
     }
 }
